When a command line is rejected, the error often hides the actual mistake. A misspelt long option, or a value glued to a short option as in "-o=x", gets only "unknown option". A known flag written as "--flag=value" is also called unknown, and a required option given with an empty value is reported as if it were absent. These errors should say what is wrong: point to a closely matching long option, explain how a short option takes its value, say that a flag takes none, and mention the empty value. Accepted command lines and exit code 2 must stay as they are.

The constructor ends its option handling with one catch-all branch that throws "unknown option %1 (see --help)". Several different mistakes end up there, and the message treats them alike. The user has to open the help and compare names by eye, although the constructor holds both lists of valid names, `valueOptions` and `flags`, at the moment it throws.

One of these messages is plainly wrong. The flag branch is entered only when `flags.contains(name) && !hasValue`, so a known flag written with an equals sign falls through to the catch-all. If `flags` holds "--quiet", then "--quiet=1" gives "unknown option --quiet=1 (see --help)". The option is known, and the only thing wrong is the value. I let the branch match on the name alone and throw "option --quiet takes no value" inside it when `hasValue` is set. "--quiet=" is refused in the same way, because `hasValue` records the equals sign and not whether any text follows it.

For a name that really is unknown, I want to offer the nearest known one. Take "--dip=300" for a subcommand whose value options include "--dpi". Today the result is "unknown option --dip=300 (see --help)". With the hint it becomes "unknown option --dip=300 (see --help); did you mean --dpi?". I append the hint after the existing sentence instead of rewording it, so anything that looks for the present text at the start of the message still finds it. When nothing comes close, the message is exactly what it is today.

Closeness needs a measure. Comparing prefixes would be shorter, but it misses the commonest typing errors, which sit in the middle of a word. I therefore count the letters to insert, drop, replace or swap with a neighbour. The swap matters for short names: without it "--dip" is two replacements away from "--dpi", while with it the distance is one. `TypoCount` needs the two previous rows of the usual table for that, so it rotates three rows instead of keeping the whole table.

The limit has to grow with the name, or the hints turn into noise. I allow one typo for every three letters after the dashes. "--dpi" then tolerates one typo and "--transparency", with twelve letters, tolerates four. A long option with one or two letters tolerates none, because at that length almost any other name would count as near. Among several candidates the smallest count wins, and on a tie the option listed first stays, with value options ahead of flags. That keeps the message the same from run to run.

Letter case should not count as a typo, since "--DPI" would otherwise be three replacements away from "--dpi" and get no help. I lower both sides for the comparison only and print the option as it is declared. Parsing itself stays case-sensitive, so "--DPI" is still refused, now with a pointer to the right spelling. I considered accepting a near match outright, but a tool that guesses which option was meant could quietly produce the wrong output.

Only the part before the equals sign is compared, because the value says nothing about the name. This also helps an argument with a single dash. "-dpi=300" is looked up whole, since only arguments starting with two dashes are split, but the hint compares "-dpi" with "--dpi" and finds one missing dash. Short options are left out of the candidates, since any two of them differ by a single letter and a suggestion would be arbitrary.

Short options have a mistake of their own. People used to other tools write "-o=x" or "-oout.png", and both are looked up whole and fail. When the first two characters name a value option, the hint becomes "; the value of -o goes in a separate argument". For "-o=x" the full message is then "unknown option -o=x (see --help); the value of -o goes in a separate argument". I do not print a corrected command, because a value with spaces would need shell quoting and an empty one, as in "-o=", would leave nothing to print.

The order of the two hints matters when both could apply. If a subcommand has "-d" as a value option and "--dpi" as a long one, "-dpi" could be a missing dash or the value "pi" attached to "-d". I check the long names first, because a match there covers the whole argument, while the other reading rests on one letter. Accepting "-oout.png" as valid syntax would be the larger alternative, but it changes what the command line means, and the need here is only for clearer errors.

`Required` has the same weakness. It throws "option %1 is required (see --help)" both when the option is absent and when its stored value is empty. The generate command requires "--markers", and for "--markers=" it tells the user to give an option that is already there. An unset shell variable in a script leads to exactly this. The new text for that case is "option --markers is required and its value is empty (see --help)", and the absent case keeps its wording. Both still throw, so an empty value never reaches a caller.

Cost is hardly a concern, because the comparison runs only on the way to an error. Still, an argument can be very long, and the fuzz target for this class probably produces such input. Two names whose lengths differ by more than the limit cannot be within it, so I skip them before calling `TypoCount`. Its work then stays proportional to the square of the length of real option names. The helpers sit in an unnamed namespace ahead of the constructor and need nothing from the class, so its interface is unaffected.

Two comments have to follow the behaviour. The one at the top lists what the constructor rejects and should now include values given to flags, as well as the hint. The one about "-o=x" being looked up whole remains true, but it is worth saying there where that argument ends up, because the hint depends on it.

Tests should pin the messages as well as the exit code 2. I would cover a swapped pair such as "--dip=300", a wrong case such as "--DPI", a name far from every option that keeps today's exact text, "-o=x" and "-oout.png" with "-o" as a value option, "-dpi" with both "-d" and "--dpi" declared, a flag with a value and with a bare equals sign, and `Required` for an absent and for an empty option. An argument containing "%1" is worth a case too: the argument is substituted first and the finished hint is joined on afterwards, so such text comes through unharmed.

@@ -1,15 +1,74 @@
 /*
  * Splits a subcommand's arguments into operands, option values and flags in one pass, and then
- * answers lookups from the stored result. The constructor rejects unknown options and missing
- * values, while the text of a value is checked only when Required, Int or Number asks for it.
+ * answers lookups from the stored result. The constructor rejects unknown options, missing values
+ * and values given to flags, while the text of a value is checked only when Required, Int or
+ * Number asks for it. An unknown option that comes close to a known one is reported with a hint.
  * Errors in the command line carry exit code 2; RequireReadable, which looks at the file system
  * instead, uses the default 1.
  */
 #include "CliArgs.h"
 
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace qorcli {
+
+namespace {
+// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+int TypoCount(const QString& a, const QString& b) {
+    // After step i, row[j] is the count for the first i letters of `a` and the first j of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    const int columns = static_cast<int>(b.size()) + 1;
+    QVector<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
+}
+
+// What to add to the error about the unknown argument `a`: the long option it comes close to, or
+// how a short option takes its value. Empty when neither fits.
+QString UnknownOptionHint(const QString& a, const QStringList& valueOptions, const QStringList& flags) {
+    // The value in "--dip=300" says nothing about the name, so only the part before it is compared.
+    const QString name = a.section(QLatin1Char('='), 0, 0).toLower();
+    const QStringList known = valueOptions + flags;
+    QString closest;
+    int fewest = 0;
+    for (const QString& option : known) {
+        // Any two short options are one letter apart, so only long ones are offered.
+        if (!option.startsWith(QLatin1String("--")))
+            continue;
+        // One typo is allowed for every three letters after the dashes.
+        const int limit = static_cast<int>(option.size() - 2) / 3;
+        // Each letter of difference in length is a typo already.
+        if (qAbs(name.size() - option.size()) > limit)
+            continue;
+        const int typos = TypoCount(name, option.toLower());
+        if (typos <= limit && (closest.isEmpty() || typos < fewest)) {
+            closest = option;
+            fewest = typos;
+        }
+    }
+    if (!closest.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(closest);
+    // "-o=x" or "-ox", where "-o" takes a value.
+    const QString shortName = a.left(2);
+    if (valueOptions.contains(shortName))
+        return QStringLiteral("; the value of %1 goes in a separate argument").arg(shortName);
+    return {};
+}
+} // namespace
 
 TCliArgs::TCliArgs(const QStringList& args, const QStringList& valueOptions, const QStringList& flags,
                    const QStringList& perOperand) {
@@ -39,7 +98,8 @@
         bool hasValue = false;
         const int eq = a.indexOf(QLatin1Char('='));
         // Only long options split, at the first equals sign: "--a=b=c" gives the value "b=c". A
-        // short "-o=x" is looked up whole.
+        // short "-o=x" is looked up whole and so ends as an unknown option, with a hint if "-o"
+        // takes a value.
         if (a.startsWith(QLatin1String("--")) && eq > 0) {
             name = a.left(eq);
             value = a.mid(eq + 1);
@@ -57,12 +117,17 @@
             FValues[name] = value;
             if (perOperand.contains(name))
                 pending.Values[name] = value;
-        } else if (flags.contains(name) && !hasValue) {
+        } else if (flags.contains(name)) {
+            // Even an empty value, as in "--name=", is refused.
+            if (hasValue)
+                throw ECliError(QStringLiteral("option %1 takes no value").arg(name), 2);
             FFlags.insert(name);
             if (perOperand.contains(name))
                 pending.Flags.insert(name);
         } else {
-            throw ECliError(QStringLiteral("unknown option %1 (see --help)").arg(a), 2);
+            throw ECliError(QStringLiteral("unknown option %1 (see --help)").arg(a) +
+                                UnknownOptionHint(a, valueOptions, flags),
+                            2);
         }
     }
 }
@@ -72,10 +137,16 @@
 }
 
 QString TCliArgs::Required(const QString& name) const {
-    // An option given with an empty value, as in "--name=", counts as missing.
-    if (!FValues.contains(name) || FValues.value(name).isEmpty())
-        throw ECliError(QStringLiteral("option %1 is required (see --help)").arg(name), 2);
-    return FValues.value(name);
+    const QString value = FValues.value(name);
+    // An option given with an empty value, as in "--name=", fails like a missing one, but the
+    // message says that it was there.
+    if (value.isEmpty()) {
+        const QString message = FValues.contains(name)
+                                    ? QStringLiteral("option %1 is required and its value is empty (see --help)")
+                                    : QStringLiteral("option %1 is required (see --help)");
+        throw ECliError(message.arg(name), 2);
+    }
+    return value;
 }
 
 namespace {
